Dragging the ride tab's map ends follow mode. On the enlarged map the rider can turn following back on with the zoom button, but the small map shows no such button, so after one accidental touch it stays where it was dragged while the ride goes on.

The small map should return to following, fitted again, once it has been left alone for ten seconds, and the zoom button's picture should match. Further movement restarts the wait. The enlarged map must stay as the rider leaves it, and a mode chosen in the meantime must not be overridden.

At present mapViewRegionWillChange does two things: it sets the map's zoom state to 0, the free mode, and calls updateZoomButtonImage. It does this whatever size the map has, and nothing in it ever leads back out of mode 0. The way back is zoomToFitButtonTouched, which steps 0, 1, 2 and then 0 again. That works as long as the rider has a zoom button to touch.

On the small map this is a dead end. Shrinking the map probably hides the zoom button along with the options button, so the rider would have to enlarge the map to get following back. The ride tab passes null for the enlarge button, so probably no button covers the small map and shields it from stray touches. One brush of a glove is then enough to leave the map behind for the rest of the ride.

I want the small map to recover by itself after a pause and the enlarged map to behave as it does now. The deciding value is isMapEnlarged_, which mapViewRegionWillChange can read directly. If the map is enlarged, the method returns after the two existing calls. Otherwise it schedules a return to mode 1 on the main loop, kResumeFollowSeconds later. I choose ten seconds because that gives the rider time to look at a junction ahead, yet is short enough that the map is useful again soon after.

One alternative is to ignore region changes on the small map altogether. Then a rider who deliberately moves the map would be pulled back at the next position, which takes away something that works today. Another is to unhide the zoom button on the small map, but that changes the layout and still needs a precise touch while riding. A delayed return keeps the drag useful and needs no action from the rider.

The scheduled call needs to be cancellable on its own. The destructor cancels the delayed handle animations with cancelAll(this), so if I used the same owner, withdrawing the return to following would also drop a handle animation that is still waiting. Keeping a timer id would need a new member in the class. MainLoop only needs a pointer as the owner tag, and alive_ already gives each live map a unique one, so I schedule under alive_.get(). The destructor then has to cancel that tag as well, because the callback captures this as a plain pointer.

Every region change on the small map first cancels the waiting call and then schedules a new one, so the ten seconds count from the last movement and at most one return is waiting. Suppose the small map is in mode 1 and the rider drags it at second 0. Today the mode becomes 0, the button gets map_zoomtofit_0.png, and at second 10 the mode is still 0. With the change the mode is still 0 at second 9, and at second 10 it becomes 1 with map_zoomtofit_1.png. If a second region change arrives at second 6, the return comes at second 16 instead.

When the callback runs, it sets mode 1, renews the picture and calls zoomToFitAnimated(true). I add the fit because setting the mode alone may not move the map until the next position arrives, and a rider waiting at a traffic light would keep looking at the wrong place. The map view's interface says that its zooming calls do not reach the delegate as region changes, so the fit should not end following again. The cost is that a zoom level the rider chose on the small map is lost, which I accept for an overview map.

Two actions have to end the wait early. A touch on the zoom button is an explicit choice, and it can step to mode 0, which the callback could not tell from the mode 0 left by a drag. So zoomToFitButtonTouched cancels the waiting call before it steps. Enlarging the map also cancels it, right after isMapEnlarged_ becomes true. At that point the frame changes are already made, so a region change they might report is covered too.

The callback also checks the state itself. If the mode is no longer 0, something else has set it, and that mode stays. The check on isMapEnlarged_ is a second safeguard beside the cancel. Mode 2 is not restored after a drag: the small map always returns to plain following, which is the calmer choice for a small view.

A test can use the virtual clock. It should call mapViewRegionWillChange on a small map, expect followMode() to be 0 just before ten seconds and 1 afterwards, and repeat this with a second change in between. Further cases are a map that is enlarged during the wait, a map dragged while enlarged, and a zoom button stepped to 0 during the wait; all three must still be in mode 0 after ten seconds. Finally, destroying the live map during the wait and advancing the loop must be harmless.

@@ -4,7 +4,8 @@
  * frames_, and the enlarging and shrinking of the map each have a finishing step that runs when
  * the animation stops. Buttons and grid are optional and are tested for null before use. Answers
  * that may come after this object is gone hold a weak reference to alive_ and test it before
- * touching a member.
+ * touching a member. A region change ends following; the small map, which shows no zoom button,
+ * takes it up again by itself after a pause, while the enlarged map waits for the rider's touch.
  */
 #include "app/ride/KVRideTabLiveMap.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// How long the small map stays where it was moved to before it follows the position again.
+constexpr double kResumeFollowSeconds = 10;
+
+// The waiting return to following is scheduled under a tag of its own (the live map's alive_), so
+// that it can be withdrawn without the delayed handle animations, whose owner is the live map.
+void cancelResumeFollow(const std::shared_ptr<bool>& tag) {
+    platform::MainLoop::main().cancelAll(tag.get());
+}
+
+// Starts the wait, or starts it anew when one is running: at most one return is waiting.
+void scheduleResumeFollow(const std::shared_ptr<bool>& tag, platform::MainLoop::Task resume) {
+    cancelResumeFollow(tag);
+    platform::MainLoop::main().callAfter(kResumeFollowSeconds, tag.get(), std::move(resume));
+}
+
 ui::Image liveMapZoomImage(int mode) {
     char name[32];
     std::snprintf(name, sizeof name, "map_zoomtofit_%d.png", mode);
@@ -41,6 +57,8 @@
     // The delayed handle animations are scheduled with this object as their owner, so they are
     // withdrawn here.
     platform::MainLoop::main().cancelAll(this);
+    // The return to following has its own tag and holds this object as a plain pointer.
+    cancelResumeFollow(alive_);
 }
 
 // Any of the three may be null. The zoom button gets its picture at once, so that it matches the
@@ -147,16 +165,29 @@
 }
 
 void KVRideTabLiveMap::zoomToFitButtonTouched() {
+    // The rider's choice stands, also when it is the free mode.
+    cancelResumeFollow(alive_);
     // Steps 0, 1, 2 and back to 0.
     mapView_->setMapZoomState((mapView_->mapZoomState() + 1) % 3);
     updateZoomButtonImage();
 }
 
 // A region change reported by the map ends following, and the button's picture has to change with
-// the mode.
+// the mode. On the enlarged map the rider takes following up again with the zoom button. The small
+// map shows no zoom button, so there it comes back once the map has been left alone for
+// kResumeFollowSeconds; each further change starts the wait anew.
 void KVRideTabLiveMap::mapViewRegionWillChange(KVUMapView&) {
     mapView_->setMapZoomState(0);
     updateZoomButtonImage();
+    if (isMapEnlarged_) return;
+    scheduleResumeFollow(alive_, [this] {
+        // A mode that was set in the meantime stays.
+        if (isMapEnlarged_ || mapView_->mapZoomState() != KVUMapView::kZoomStateFree) return;
+        mapView_->setMapZoomState(KVUMapView::kZoomStateFollow);
+        updateZoomButtonImage();
+        // Brings the map back at once, also for a rider who stands still and gets no new position.
+        mapView_->zoomToFitAnimated(true);
+    });
 }
 
 void KVRideTabLiveMap::resetMap() { mapView_->resetMap(); }
@@ -280,6 +311,9 @@
     // Set when the move starts, not when it ends, and before the notification, so an observer that
     // asks isMapEnlarged gets the new state.
     isMapEnlarged_ = true;
+    // The zoom button is in reach now, so a return to following that still waits is withdrawn.
+    // Done after the frame changes above, in case the map reported one of them as a region change.
+    cancelResumeFollow(alive_);
     postNotificationNameObjectUserObject(kNotifyHideTabBar, this);
 }
 
